The tests of the baked level table leave much of its promise unchecked. Damage is tried at a handful of places, no test covers a text that is not JSON, and the economy test compares one job's coins, so a table that is wrong elsewhere would pass. Please extend them: bakes cut at any length, changed bytes across the table and its sum, an empty table, refused texts, and the different kinds of entries a level table can hold. The economy test should compare the whole table and check when a damage warning appears. Existing checks stay.

A bake stands in for the JSON at a program's start, so a mistake in it reaches the game without any parser in between to complain. The tests are the main protection here, and I want them to cover the contract that `LevelTableBake` states: a sound bake gives back its table and text, a text that is not JSON gives no bake, and bytes that are not a sound table are refused with a reason. Today they sample that contract rather thinly.

The first weakness is in the helper `partsOf`. It calls `readParts` and falls back with `value_or` to an empty `Parts`, and the message in `error` is dropped. For a text such as `[[1` it returns a table with no levels and no `rootError`, and a test that uses this as its expected value compares against nothing useful. I keep the fallback, so that the helper still returns a value, but I add an `EXPECT_TRUE` that fails the test and prints the reader's message.

The round trip compares `back->parts` with `partsOf(text)`, which is right but stops at the stored form. What the game holds is a `LevelTable`, built from `rootError` and `levels`. I add a helper `tableOf`, which takes the table from `LevelTableReader::parse`, and compare it with the table built from the decoded parts. This joins the two ways by which a program can arrive at a table, and the economy test needs the same helper.

`Baked::text` is a `string_view` that is declared to lie within the decoded bytes. `EXPECT_EQ(back->text, text)` compares characters only, so a view of some other buffer with equal content would pass. I therefore also check that the view starts no earlier than `bytes` and ends no later. A caller that keeps the bytes alive relies on exactly this to keep the text alive.

Comparing the decoder with the reader says little when the input is plain, so I want one table whose entries differ in kind, with expected values written out. Level 1 job 2 gets two more customers, which makes three customers with one, two and three orders. The decoded job must then have `orderCounts` of 1, 2, 3 and six dish ids in order. This is where a flattened list of orders could be cut at the wrong places, and literal values show it clearly.

The same table holds three kinds of entries that cannot be used as a plain job. Level 2 job 1 gets the text "many" for its coins while its "Key" stays 1, so it must keep `record`, `winsKey` and a non-empty `error`. Level 3 job 2 becomes the number 7, so its slot stays but holds no record. Level 4 becomes a string, so it decodes as an empty level. With the unused entry 0, the decoded list has five levels.

For a text that is not JSON, the contract says that `bake` returns nothing and passes on the reader's refusal. I try a bare word, a table without its last bracket and a table with one bracket too many. Each time I first ask `readParts` for its refusal and then expect the same message from `bake`. I do not write the message text into the test, because it belongs to the reader, and rewording it there should not break a test of the bake.

The damage cases try one cut, at `good.size() - 1`, and a few changed bytes. A cut of one byte reaches only the comparison of lengths. A file that ends inside the header or the text is different, because a careless decoder could read a length or a view past its end. I therefore decode every shorter prefix of a good bake, from zero bytes up, and require a refusal with a non-empty reason. I do not fix which reason, since that depends on where the cut falls. Each prefix is its own string, so a memory checker would also notice a read past the end.

For changed bytes, the present test flips one position, `good.size() - 20`, and expects "does not add up". I want the same answer across the table. The file's layout puts the table and its sum last, but the sum's width is not something that a test should spell out. `seal(text, "")` gives the size of a file with the same text and no table, so the difference from `good.size()` is the table's length. Flipping that many bytes, counted from the end, stays within the table and its sum.

This choice leaves out the first few bytes of the table, as many as the sum occupies. I accept that and say so in a comment, rather than write the width of the sum into the test. I also do not flip bytes of the text and expect a refusal. The sum is declared over the table's bytes, and a changed text is the business of the comparison with the loaded text, so such an expectation would demand more than the format promises.

An empty table with a sound sum is the smallest input that passes the outer checks and still holds no table. `LevelTableBake::seal("[]", "")` builds it, and it belongs beside `unevenBytes`, which also has a sum that holds and must be refused with "does not read". The two cover different faults, since one has contents that contradict each other and the other ends before its contents begin.

In the economy test, 55 coins mean that the bake was used and 77 that the JSON was read. That tells the two tables apart but checks only one job. If the first case, "baked from this text", gave the right level 43 and an empty level 20, `targetCoins` would still be 55 and the test would pass. With the new check, `*economy.orderData` has to equal the whole table of `other`, and in the cases with 77 coins the whole table of `t`.

The log check asks whether the expected line appears, but not whether an unwanted one does. A missing bake or one of another text is ordinary and deserves a debug line, while damage deserves a warning. I therefore also require that a warning with "is damaged" is present exactly in the cases whose level is `Warning`. A new case with a bake that is one byte short takes the same path as the damaged one, and must give 77 coins and a warning that names the cut.

I only add to what is there, so every present check keeps its place. The new expectations follow from the declared behaviour of the reader, the bake and the economy, and the reasons they look for are ones that the damage cases already use. The loops work on a table of two levels, which should keep them cheap even though they decode once per position. The comment at the top of the file also has to mention texts that are not JSON, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The baked level table: a bake reads back as the table and the text it was baked from, damaged
-// bytes are refused with a reason, and the economy takes a bake only when it was baked from the
-// very text it loaded, reading the JSON otherwise and saying why.
+// The baked level table: a bake reads back as the table and the text it was baked from, a text that
+// is not JSON is not baked, damaged bytes are refused with a reason, and the economy takes a bake
+// only when it was baked from the very text it loaded, reading the JSON otherwise and saying why.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,16 @@
 
 LevelTableReader::Parts partsOf(const std::string& text) {
   std::string error;
-  return LevelTableReader::readParts(text, error).value_or(LevelTableReader::Parts{});
+  const auto parts = LevelTableReader::readParts(text, error);
+  EXPECT_TRUE(parts.has_value()) << error;
+  return parts.value_or(LevelTableReader::Parts{});
+}
+
+// The table the text gives a program that has no bake of it.
+LevelTable tableOf(const std::string& text) {
+  const auto parsed = LevelTableReader::parse(text);
+  EXPECT_TRUE(parsed.table.has_value()) << parsed.error;
+  return parsed.table.value_or(LevelTable{});
 }
 
 TEST(LevelTableBake, ABakeReadsBackAsTheTableAndTheTextItWasBakedFrom) {
@@ -70,6 +79,48 @@
     ASSERT_TRUE(back.has_value()) << why;
     EXPECT_EQ(back->text, text);
     EXPECT_EQ(back->parts, partsOf(text));
+    EXPECT_EQ(LevelTable(back->parts.rootError, back->parts.levels), tableOf(text));
+    // The text is a view within the bytes.
+    EXPECT_TRUE(back->text.data() >= bytes.data() &&
+                back->text.data() + back->text.size() <= bytes.data() + bytes.size());
+  }
+}
+
+TEST(LevelTableBake, EachKindOfEntryKeepsWhatTheReaderFoundInIt) {
+  json t = datatest::table(4);
+  json& customers = jobOf(t, 1, 2)["Customers"];
+  customers.push_back(json{{"Order 1", "T2_A2"}, {"Order 2", "T2_A3"}});
+  customers.push_back(json{{"Order 1", "T2_A4"}, {"Order 2", "T2_A5"}, {"Order 3", "T2_A6"}});
+  jobOf(t, 2, 1)["Coins"] = "many";  // its "Key" is still 1
+  t[0][3][1] = 7;                    // not a list, so no record
+  t[0][4] = "closed";                // not a list of jobs
+  const std::string bytes = bake(t.dump());
+  std::string why;
+  const auto back = LevelTableBake::decode(bytes, why);
+  ASSERT_TRUE(back.has_value()) << why;
+  const auto& levels = back->parts.levels;
+  ASSERT_EQ(levels.size(), 5u);
+  for (std::size_t level : {1u, 2u, 3u}) ASSERT_EQ(levels[level].size(), 3u);
+  EXPECT_EQ(levels[1][1].orderCounts, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(levels[1][1].orders,
+            (std::vector<std::string>{"T2_A1", "T2_A2", "T2_A3", "T2_A4", "T2_A5", "T2_A6"}));
+  EXPECT_TRUE(levels[2][0].record);
+  EXPECT_TRUE(levels[2][0].winsKey);
+  EXPECT_FALSE(levels[2][0].error.empty());
+  EXPECT_FALSE(levels[3][1].record);
+  EXPECT_TRUE(levels[4].empty());
+}
+
+TEST(LevelTableBake, ATextThatIsNotJsonIsRefusedAsTheReaderRefusesIt) {
+  const std::string whole = datatest::table(3).dump();
+  for (const std::string& text : {std::string("Coins"), whole.substr(0, whole.size() - 1), whole + "]"}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::string refusal;
+    ASSERT_FALSE(LevelTableReader::readParts(text, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    std::string error;
+    EXPECT_FALSE(LevelTableBake::bake(text, error).has_value());
+    EXPECT_EQ(error, refusal);
   }
 }
 
@@ -90,13 +141,41 @@
       {"", "not a baked level table"},      {changed(0), "not a baked level table"},
       {changed(8), "of another version"},   {good.substr(0, good.size() - 1), "cut short or runs on"},
       {good + "x", "cut short or runs on"}, {changed(good.size() - 20), "does not add up"},
-      {unevenBytes, "does not read"},
+      {unevenBytes, "does not read"},       {LevelTableBake::seal("[]", ""), "does not read"},
   };
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
     std::string why;
     EXPECT_FALSE(LevelTableBake::decode(bytes, why).has_value());
     EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+}
+
+TEST(LevelTableBake, ABakeCutAtAnyLengthIsRefused) {
+  const std::string good = bake(datatest::table(2).dump());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string why;
+    EXPECT_FALSE(LevelTableBake::decode(good.substr(0, size), why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(LevelTableBake, AChangedByteOfTheTableOrItsSumDoesNotAddUp) {
+  const std::string text = datatest::table(2).dump();
+  const std::string good = bake(text);
+  ASSERT_FALSE(good.empty());
+  // As many bytes as the table has, counted from the end of the file: its sum, and the table but
+  // for as many of its first bytes as the sum takes.
+  const std::size_t tableSize = good.size() - LevelTableBake::seal(text, "").size();
+  ASSERT_GT(tableSize, 0u);
+  for (std::size_t at = good.size() - tableSize; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    std::string why;
+    EXPECT_FALSE(LevelTableBake::decode(bytes, why).has_value());
+    EXPECT_NE(why.find("does not add up"), std::string::npos) << why;
   }
 }
 
@@ -122,6 +201,8 @@
       {"baked from this text", otherBytes, 55, engine::LogLevel::Debug, "the level table read from its bake"},
       {"baked from another text", bake(other.dump()), 77, engine::LogLevel::Debug, "baked from another text"},
       {"damaged", damaged, 77, engine::LogLevel::Warning, "is damaged (its table does not add up"},
+      {"cut short", otherBytes.substr(0, otherBytes.size() - 1), 77, engine::LogLevel::Warning,
+       "cut short or runs on"},
       {"missing", std::nullopt, 77, engine::LogLevel::Debug, "no baked level table"},
   };
   for (const Case& c : cases) {
@@ -137,6 +218,12 @@
     EXPECT_EQ(economy.targetCoins, c.coins);
     EXPECT_EQ(economy.readerJsonData, text);
     EXPECT_TRUE(log.has(c.level, c.line)) << log.joined();
+    // Only damage is worth a warning.
+    EXPECT_EQ(log.has(engine::LogLevel::Warning, "is damaged"), c.level == engine::LogLevel::Warning)
+        << log.joined();
+    // The whole table is the one the coins tell of, not just the selected job.
+    ASSERT_TRUE(economy.hasLevelTable());
+    EXPECT_EQ(*economy.orderData, tableOf((c.coins == 55 ? other : t).dump()));
   }
 }
 
